The float column kernels can give up on a band after they have already written part of it. Whether a row's window start lies on a float boundary is only tested when that row is reached. With a source step that is not a multiple of four bytes, the kernel therefore writes the first row and then returns 0. The caller takes that 0 to mean the band was declined, although the destination has changed. A declined band must leave the destination and the tap buffer untouched. Return values for every input, and the output of accepted bands, must stay the same.

A kernel member has two answers: 1 when the band is written and 0 when it is declined. On a 0, the band worker falls back to its plain loop over the whole band. That contract only works cleanly if 0 means that nothing has happened yet, and for the float members it does not mean that today.

The cause is where the tests sit. `FilterColumnKernel` tests `K < 3` and `height < 1` at the top, but the float boundary test, `if (kFloat<T> && (a & 3)) return 0;`, is inside the loop over `y`. By the time row `y` is refused, rows 0 to `y - 1` have been through `EdgeStep` and possibly the body passes, so their results are already in the destination.

A small input shows it. I take a float C1R call with `pSrc` on a 16-byte boundary, `srcStep` 6, `width` 1, `height` 2, three taps of 1.0 and the samples 1, 2, 3, 4 down the column. Row 0 has `a` equal to 0, so the head is 0, there are no blocks, and the last `EdgeStep` call writes 1 + 2 + 3 = 6. Row 1 starts 6 bytes further on, `a & 3` is 2, and the function returns 0 with the 6 already stored.

If source and destination are separate, the plain loop writes row 0 again and the damage is only wasted work. If the band is filtered in place with the window starting at the output row, it is worse. The fallback would then read 6 where 1 used to be and get 6 + 2 + 3 = 11 instead of 6. Whether in-place calls are officially supported I would have to check, but a kernel that declines should not make the question matter.

The refusal does not need the row loop at all. Row `y` starts at `pSrc` plus `y * srcStep` bytes. If `pSrc` is off a float boundary, row 0 is refused. If `pSrc` is on one and `srcStep` is not a multiple of 4, row 1 is refused as long as it exists. If both are multiples of 4, every row passes. So two tests on the arguments give exactly the answer that the loop finds by walking the rows.

The number of rows matters in both tests. With `height` 1 the step never moves the window start, so a step of 6 is accepted today and has to stay accepted; the step is therefore only tested from two rows on. With `height` below 1 the present code returns 1 even for a `pSrc` off the boundary, because the loop never runs. The pointer test therefore applies only from one row on. The order for short kernels also stays: fewer than three taps returns 0 whatever the height is.

I considered keeping the loop and adding a first loop over the rows that only tests alignment. It would be correct, but it costs a pass over `height` rows to learn something two comparisons already say. Saving and restoring the destination on refusal would be worse still, since it needs memory and a failure path of its own. Handling unaligned float rows in the kernel instead of declining them would change which route produces those results, and that is more than this problem asks for.

The decision fits in `Member`, which already describes what differs between the kernel members and holds the head rule. I add a static `Takes` there, which receives `pSrc`, `srcStep`, `height` and `K`. The tap test applies to every member and the two boundary tests only to float samples, under `if constexpr`. For the pointer I use `IsAligned<sizeof(T)>` from the address helpers the file already includes, and for the step a plain remainder, which is also zero exactly for multiples of 4 when the step is negative.

`Head` depends on this decision. Its float branch computes `4 - a / 4`, which is only the distance to the boundary in floats when `a` is a multiple of 4. So far the test just before the call in the loop ensured that. Once the test moves, the link between the two is no longer visible at the call, so the comment on `Head` should state the requirement and say that `Takes` ensures it. The same goes for `PassTaps`, which always gives 3 for the first pass and relies on shorter kernels having been refused.

With the refusal gone from the loop, nothing inside a row can fail. I want the structure to show that, so the work of one row moves into its own function, `FilterRow`, which returns `void`. A later change that tries to decline from inside a row then has no return value to do it with. The calculation in the row stays as it is: the same head, the same block count, the same passes over the taps, and the same tail. Only the offset past the 16-byte boundary now comes from `BytesPast16`, which computes the same value as the present masking with 15.

The tap buffer benefits as well. At present the tap tables are prepared before the loop, so a refused float band has also overwritten `pTaps`. When `Takes` runs first, a declined call touches neither buffer. The fallback probably has no use for the old contents of that buffer, but "declined means untouched" is a simpler rule if it has no exception.

I also give the two return values names, `kDeclined` and `kWritten`, with the meaning of each written beside them. They keep the values 0 and 1 as `int`, so the signatures and everything that tests the result are unaffected. A bare `return 0` in the middle of a loop was easy to misread as harmless, and the names make it clear which promise each exit makes.

For the example above, the new code reaches `Takes` with `height` 2 and `srcStep` 6. The pointer passes, 6 % 4 is 2, and the kernel returns 0 before preparing a table or writing a sample, so the destination row keeps whatever it held. With `height` 1 and everything else equal, `Takes` returns true, the row is written as 6 and the kernel returns 1, as it does today.

A test should fill the destination and the tap buffer with a known pattern, call both float members with an aligned pointer and a step of 4n + 2 bytes over several rows, and require 0 with both buffers unchanged. It should also pin the neighbouring cases: one row with that same step is still accepted, a pointer off the boundary with a height of 0 still gives 1, and a negative step that is a multiple of 4 is accepted. For the 16-bit members, an odd step should still be taken, since their rows never had a boundary test.

@@ -1,6 +1,7 @@
 // Hand-written column kernels for 16s, 16u and 32f samples (one channel, or four with the fourth
 // left alone): a head up to the first 16-byte source boundary, a body of 16-value blocks summed in
 // passes of up to four taps through an accumulator row, and a tail, head and tail column by column.
+// A kernel decides whether it takes a band from its arguments alone, before it writes anything.
 #include <cstdint>
 
 #include "path/filter/column/filter_column.h"
@@ -26,6 +27,11 @@
 template <class T>
 inline constexpr bool kFloat = std::is_same_v<T, float>;
 
+// What a kernel returns: kDeclined with the destination and the tap buffer untouched, so that the
+// caller's plain loop starts from the band as it was, or kWritten with every row written.
+inline constexpr int kDeclined = 0;
+inline constexpr int kWritten = 1;
+
 // Sums held to the pixel range in float (a NaN goes to the lower bound: MAXPS returns its second
 // operand on an unordered pair), then rounded with the current rounding field.
 template <class T>
@@ -46,10 +52,25 @@
   return T(_mm_cvtss_si64(HoldSums<T>(_mm_set_ss(s))));
 }
 
-// What one kernel member is: its samples, four channels or one, and its head rule.
+// What one kernel member is: its samples, four channels or one, the bands it takes and its head
+// rule.
 template <class T, bool kAC4>
 struct Member {
-  // Values of the head before the body for a window start a bytes past a 16-byte boundary.
+  // Whether the member takes the band: at least the three taps of the first body pass and, for
+  // float samples, every row's window start on a float boundary. Row y starts y * srcStep bytes
+  // past pSrc, so pSrc settles row 0 and the step all the others; rows that do not exist decide
+  // nothing.
+  static bool Takes(const T* pSrc, int srcStep, int height, int K) {
+    if (K < 3) return false;
+    if constexpr (kFloat<T>) {
+      if (height >= 1 && !IsAligned<sizeof(T)>(pSrc)) return false;
+      if (height >= 2 && srcStep % int(sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+  // Values of the head before the body for a window start a bytes past a 16-byte boundary (for
+  // float samples a multiple of 4: Takes declines every other band).
   static int64_t Head(unsigned a) {
     if (a == 0) return 0;
     if constexpr (kFloat<T>) return 4 - a / 4;
@@ -183,7 +204,8 @@
   }
 }
 
-// Taps of the body pass that starts at tap j: 3 first; then fours (16-bit) or twos (float)
+// Taps of the body pass that starts at tap j: 3 first (Member::Takes declines a shorter kernel);
+// then fours (16-bit) or twos (float)
 // over the even count of taps after those three, a two where two of them are left over (16-bit);
 // then the last tap alone when the count is even.
 inline int PassTaps(int j, int K, bool floatScheme) {
@@ -194,12 +216,43 @@
   return left >= 2 ? left : 1;
 }
 
+// One output row of n values in a band the member takes: head, body and tail. A row cannot fail;
+// whatever makes a kernel decline belongs in Member::Takes. win is the row's window start, pTaps
+// the filled tap tables, acc the accumulator row of the 16-bit members.
+template <class T, bool kAC4>
+void FilterRow(const uint8_t* win, int srcStep, T* dst, int64_t n, const float* pTaps, float* acc,
+               int K) {
+  // The edge step's taps: lane 1 of table 0 is a true tap in every member.
+  const float* edgeTap = pTaps + 1;
+  const int64_t h = Member<T, kAC4>::Head(BytesPast16(win));
+  if (h >= n) {
+    EdgeStep<T, kAC4>(win, srcStep, dst, 0, n, edgeTap, K);
+    return;
+  }
+  EdgeStep<T, kAC4>(win, srcStep, dst, 0, h, edgeTap, K);
+  const int64_t blocks = (n - h) / 16;
+  if (blocks > 0) {
+    const int keep = int((3 - h % 4 + 4) % 4);
+    const float* taps = pTaps + (kFloat<T> && kAC4 ? int64_t(keep) * K * 4 : 0);
+    const uint8_t* body = win + h * int64_t(sizeof(T));
+    for (int j = 0; j < K;) {
+      const int m = PassTaps(j, K, kFloat<T>);
+      const PassPlace at{acc, j == 0, j + m == K, keep, ColourMask(keep)};
+      RunPass<T, kAC4>(m, WindowRow(body, srcStep, j), srcStep, taps + 4 * int64_t(j), dst + h,
+                       blocks, at);
+      j += m;
+    }
+  }
+  EdgeStep<T, kAC4>(win, srcStep, dst, h + 16 * blocks, n, edgeTap, K);
+}
+
 // The kernel of one member. The float four-channel kernel receives pixels in `width`.
 template <class T, bool kAC4>
 int FilterColumnKernel(const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height,
                        const float* pKernelLast, int K, float* pTaps) {
-  if (K < 3) return 0;
-  if (height < 1) return 1;
+  // The only way to decline: past this line the whole band is written.
+  if (!Member<T, kAC4>::Takes(pSrc, srcStep, height, K)) return kDeclined;
+  if (height < 1) return kWritten;
   const int64_t n = kFloat<T> && kAC4 ? 4 * int64_t(width) : int64_t(width);
   // Tap entry j (four lanes) multiplies window row j. The float four-channel kernel keeps four
   // tables, table q with a zero in lane q for the fourth channel of a block starting at head h.
@@ -211,36 +264,12 @@
       for (int j = 0; j < K; ++j) table[4 * int64_t(j) + q] = 0.0f;
   }
   float* acc = pTaps + 4 * int64_t(K);
-  // The edge step's taps: lane 1 of table 0 is a true tap in every member.
-  const float* edgeTap = pTaps + 1;
-  const bool floatScheme = kFloat<T>;
   for (int y = 0; y < height; ++y) {
     const uint8_t* win = WindowRow(reinterpret_cast<const uint8_t*>(pSrc), srcStep, y);
     T* dst = ByteOffset(pDst, int64_t(y) * dstStep);
-    const unsigned a = unsigned(AddressOf(win)) & 15;
-    if (kFloat<T> && (a & 3)) return 0;
-    const int64_t h = Member<T, kAC4>::Head(a);
-    if (h >= n) {
-      EdgeStep<T, kAC4>(win, srcStep, dst, 0, n, edgeTap, K);
-      continue;
-    }
-    EdgeStep<T, kAC4>(win, srcStep, dst, 0, h, edgeTap, K);
-    const int64_t blocks = (n - h) / 16;
-    if (blocks > 0) {
-      const int keep = int((3 - h % 4 + 4) % 4);
-      const float* taps = pTaps + (kFloat<T> && kAC4 ? int64_t(keep) * K * 4 : 0);
-      const uint8_t* body = win + h * int64_t(sizeof(T));
-      for (int j = 0; j < K;) {
-        const int m = PassTaps(j, K, floatScheme);
-        const PassPlace at{acc, j == 0, j + m == K, keep, ColourMask(keep)};
-        RunPass<T, kAC4>(m, WindowRow(body, srcStep, j), srcStep, taps + 4 * int64_t(j), dst + h,
-                         blocks, at);
-        j += m;
-      }
-    }
-    EdgeStep<T, kAC4>(win, srcStep, dst, h + 16 * blocks, n, edgeTap, K);
-  }
-  return 1;
+    FilterRow<T, kAC4>(win, srcStep, dst, n, pTaps, acc, K);
+  }
+  return kWritten;
 }
 
 }  // namespace
